The discovery tests see calls fail only when the caller passes something wrong, such as a closed session. A valid call that the instrument refuses is not covered, although that is what the panel meets when a carrier is busy or a card has a hardware fault. Cover refusals of the resource search, the walk through its results, opening and identifying a carrier, reading its card table, opening the digitizer and reading its serial number. Outputs must stay untouched, and the same call must work once the refusal ends, whether it was temporary or standing.

The tests here follow the connection path: search for resources, open a carrier, identify it, read its card table, open the digitizer. In the places I am about to touch, each of these calls is made once with good arguments and is expected to return `VI_SUCCESS`. Where a failure is checked, as at the end of `openDigitizer`, the cause is the caller: a session that is already closed, or session 0.

That leaves out the other half of what a connection step meets. A carrier can be busy, or a card can report a hardware fault, while every argument is correct. The caller then depends on two things: the outputs still hold what they held before, and a later attempt is not spoiled by the refused one. Neither is pinned for these calls today.

The simulator's control interface already offers the means. `ovsim::failNext` makes a named function return a given status on its next calls without doing its work and with its output arguments untouched, and `ovsim::failAlways` does so until `ovsim::clearFaults`. `ovsim::reset` drops faults together with sessions. That is a written contract, so I can derive the expectations from it instead of guessing at how the simulator is built.

I considered one new test that runs through all the functions in a table. The signatures differ too much for that, and each row would need its own outputs and its own proof that the function still works. The existing tests already make the successful call, so a refusal placed directly before it gets its recovery check for free. Only the standing refusal needs a slot of its own, because it is about how long a fault lasts and not about one step.

The preset values matter most. In `identifyDefaultCarrier`, `list` and `count` start at 0 and `desc` is zeroed, so a refused search that wrote zeros would look the same as one that wrote nothing. I therefore set both numbers to 77 and put "untouched" into `desc` before the refusal. With the present lines, `viFindRsrc` is called once and gives count 1 and VXI0::1::INSTR. With the new lines, the first call gives `VI_ERROR_SYSTEM_ERROR` with 77, 77 and "untouched", and the second gives the same count 1 and the same name as today.

For `ov9174_openIdRecord` the natural refusal is `OV9174_ERROR_NOT_CARRIER`, since this is the call that identifies a carrier. `rec` starts as a null pointer, and it has to stay null, because a caller that finds a non-null record would go on to read or close it. The existing successful call then follows on the same `vi`, which also shows that the refusal does no harm to the VISA session.

The card table needs two refusals, because the record lives across calls. The first comes before the table has ever been read, and the model codes at positions 1 and 2 must still be 0 afterwards. The second comes after a successful read, when the table holds 0x8263 and 0x7931, and a refused repeat must keep those codes. Without the second case, an implementation that clears the table before it fails would pass, and the carrier would seem to have lost its cards.

In `searchExpressions` the patterns near the end are checked by their number of matches alone. A refusal of `viFindNext` is interesting there because a find list has a position. If a refused call moved that position, one resource would silently vanish from the result. I run the search for all four resources, refuse the first `viFindNext`, check that `desc` still holds the first name, and then expect three more names before `VI_ERROR_RSRC_NFOUND`.

Counting the successful calls is not quite enough for that walk, since a list that repeated a name would give the same number. I collect the names in a `QSet` and require four distinct ones. I do not compare against fixed names or a fixed order, because the test needs neither to show that nothing is skipped, and the order in a find list is not something I want to freeze by accident.

A busy carrier is the refusal that a user is most likely to wait out, so in `resourceNamesAndSessions` I refuse `viOpen` twice with `VI_ERROR_RSRC_BUSY` by passing a count of 2. Two attempts must return that status and leave the session variable at 77, and the third must succeed. This pins that the count is exact: with one refusal too few the second check fails, and with one too many the third does. The session obtained must differ from `vi` and `other`, and `other` must still answer a slot query with 5.

At the end of `openDigitizer` the variable `bad` already serves as the preset output for failing `ov8263_paramInit` calls, so I reuse it. Position 1 of VXI0::1::INSTR is a valid choice, and with the injected `ov8263_ERROR_HARDWARE` the call must return that status and leave `bad` at 77. The same arguments then open the digitizer again. This also covers opening after `ov8263_close`, which the present lines do not try, since they stop at the invalid session.

On that reopened session I also refuse `ov8263_getSerNum` once. The variable `serial` still holds the number from the earlier read, so I set it to 0 first. After the refusal it must be 0, and after the next call it must be 0x00012A4F. This separates a refused call from a lost session: a panel that closes the digitizer after one failed query would be reacting to something that has not happened.

The standing refusal goes into its own slot. `failAlways` on `viOpen` must hold over several attempts, while `viFindRsrc` goes on working, because the fault belongs to the named function alone. After `clearFaults` the open succeeds. I then set the fault again and call `reset`. Opening through the old `rm` must now give `VI_ERROR_INV_OBJECT` and not `VI_ERROR_RSRC_BUSY`, and this one status shows that both the fault and the manager session are gone.

Cleanup needs some care. `reset` invalidates `rm`, so that slot opens a new manager before it ends, which leaves `cleanup` a valid handle. Each one-shot fault is used up inside the test that sets it, so none can leak into a later check. If a check fails halfway and leaves a fault behind, the `reset` that probably runs before each test should remove it.

All existing checks stay as they are and keep their order. The comment at the top of the file describes only finding, identifying and opening, so it has to mention the refusals as well. No new include is needed: the fault functions come from the simulator's control header, `std::strcpy` from `<cstring>`, and the test utility header brings in both. `QSet` is probably in use elsewhere in these tests already, and `<QtTest>` should supply it here too.

@@ -1,5 +1,7 @@
 // Finding and identifying carriers through VISA and the common library, and
-// opening the digitizer the way the panel's connection step does.
+// opening the digitizer the way the panel's connection step does. Each of these
+// steps is also refused by an injected fault: the valid call then fails, writes
+// none of its outputs and works again once the fault is over.
 #include "sim_test_util.h"
 
 #include <QtTest>
@@ -29,6 +31,16 @@
         ViFindList list = 0;
         ViUInt32 count = 0;
         char desc[VI_FIND_BUFLEN] = {0};
+        // A refused search writes none of its outputs. They are preset to values that no search
+        // gives, and the search below works because the fault covers one call only.
+        list = 77;
+        count = 77;
+        std::strcpy(desc, "untouched");
+        ovsim::failNext("viFindRsrc", VI_ERROR_SYSTEM_ERROR);
+        QCOMPARE(viFindRsrc(rm, "?*INSTR", &list, &count, desc), VI_ERROR_SYSTEM_ERROR);
+        QCOMPARE(list, ViFindList(77));
+        QCOMPARE(count, ViUInt32(77));
+        QCOMPARE(QString(desc), QString("untouched"));
         // The count covers every match, and desc receives only the first. The default system holds
         // one carrier, so the count is 1 and the list has nothing after that name.
         QCOMPARE(viFindRsrc(rm, "?*INSTR", &list, &count, desc), VI_SUCCESS);
@@ -40,6 +52,10 @@
         ViSession vi = 0;
         QCOMPARE(viOpen(rm, desc, VI_NO_LOCK, 0, &vi), VI_SUCCESS);
         ov9174_IdRecord *rec = nullptr;
+        // A refused identification gives no record, and the session stays usable for the next try.
+        ovsim::failNext("ov9174_openIdRecord", OV9174_ERROR_NOT_CARRIER);
+        QCOMPARE(ov9174_openIdRecord(vi, &rec), OV9174_ERROR_NOT_CARRIER);
+        QVERIFY(!rec);
         QCOMPARE(ov9174_openIdRecord(vi, &rec), VI_SUCCESS);
         QVERIFY(rec);
         QCOMPARE(int(rec->carrierModel), 2600);
@@ -48,10 +64,20 @@
         // ov9174_readCardTable fills them: position 1 holds the 0x8263 and position 2 the 0x7931,
         // and 0 marks the empty position 3.
         QCOMPARE(int(rec->rawModel[0]), 0); // the table is read on request
+        // A refused first read leaves the table empty.
+        ovsim::failNext("ov9174_readCardTable", VI_ERROR_SYSTEM_ERROR);
+        QCOMPARE(ov9174_readCardTable(rec, 0, 1), VI_ERROR_SYSTEM_ERROR);
+        QCOMPARE(int(rec->rawModel[0]), 0);
+        QCOMPARE(int(rec->rawModel[1]), 0);
         QCOMPARE(ov9174_readCardTable(rec, 0, 1), VI_SUCCESS);
         QCOMPARE(int(rec->rawModel[0]), 0x8263);
         QCOMPARE(int(rec->rawModel[1]), 0x7931);
         QCOMPARE(int(rec->rawModel[2]), 0);
+        // A refused repeat keeps the models already read.
+        ovsim::failNext("ov9174_readCardTable", VI_ERROR_SYSTEM_ERROR);
+        QCOMPARE(ov9174_readCardTable(rec, 0, 1), VI_ERROR_SYSTEM_ERROR);
+        QCOMPARE(int(rec->rawModel[0]), 0x8263);
+        QCOMPARE(int(rec->rawModel[1]), 0x7931);
         QCOMPARE(ov9174_closeIdRecord(rec), VI_SUCCESS);
         // Closing a record a second time reports an invalid record, while closing a null record
         // succeeds and does nothing.
@@ -103,6 +129,28 @@
         QCOMPARE(count("VXI0::[0-9]::INSTR"), 1);
         QCOMPARE(count("[^V]?*"), 2);
         QCOMPARE(count("ASRL?*INSTR"), 0);
+
+        // A refused viFindNext neither writes a name nor moves on in the list, so the walk still
+        // gives all four names.
+        ViFindList list = 0;
+        ViUInt32 matches = 0;
+        char desc[VI_FIND_BUFLEN] = {0};
+        QCOMPARE(viFindRsrc(rm, "?*INSTR", &list, &matches, desc), VI_SUCCESS);
+        QCOMPARE(matches, ViUInt32(4));
+        const QString first = QString(desc);
+        QSet<QString> names;
+        names.insert(first);
+        ovsim::failNext("viFindNext", VI_ERROR_SYSTEM_ERROR);
+        QCOMPARE(viFindNext(list, desc), VI_ERROR_SYSTEM_ERROR);
+        QCOMPARE(QString(desc), first);
+        for (ViUInt32 i = 1; i < matches; ++i) {
+            QCOMPARE(viFindNext(list, desc), VI_SUCCESS);
+            names.insert(QString(desc));
+        }
+        QCOMPARE(viFindNext(list, desc), VI_ERROR_RSRC_NFOUND);
+        // The set holds four entries only if the list repeats no name.
+        QCOMPARE(int(names.size()), 4);
+        QCOMPARE(viClose(list), VI_SUCCESS);
     }
 
     void resourceNamesAndSessions()
@@ -114,6 +162,19 @@
         ViSession other = 0;
         QCOMPARE(viOpen(rm, "VXI::1", VI_NO_LOCK, 0, &other), VI_SUCCESS);
         QVERIFY(vi != 0 && other != 0 && vi != other);
+        // A carrier that is busy for two attempts opens on the third. The refused attempts write
+        // no session and leave the sessions already open alone.
+        ViSession late = 77;
+        ovsim::failNext("viOpen", VI_ERROR_RSRC_BUSY, 2);
+        QCOMPARE(viOpen(rm, "VXI0::1::INSTR", VI_NO_LOCK, 0, &late), VI_ERROR_RSRC_BUSY);
+        QCOMPARE(viOpen(rm, "VXI0::1::INSTR", VI_NO_LOCK, 0, &late), VI_ERROR_RSRC_BUSY);
+        QCOMPARE(late, ViSession(77));
+        ViInt16 slot = 0;
+        QCOMPARE(viGetAttribute(other, VI_ATTR_SLOT, &slot), VI_SUCCESS);
+        QCOMPARE(int(slot), 5);
+        QCOMPARE(viOpen(rm, "VXI0::1::INSTR", VI_NO_LOCK, 0, &late), VI_SUCCESS);
+        QVERIFY(late != 0 && late != vi && late != other);
+        QCOMPARE(viClose(late), VI_SUCCESS);
         // A malformed name and a well-formed name that matches nothing give different errors.
         QCOMPARE(viOpen(rm, "not a resource", VI_NO_LOCK, 0, &vi), VI_ERROR_INV_RSRC_NAME);
         QCOMPARE(viOpen(rm, "VXI0::9::INSTR", VI_NO_LOCK, 0, &vi), VI_ERROR_RSRC_NFOUND);
@@ -180,6 +241,49 @@
         QCOMPARE(ov8263_close(vi), ov8263_ERROR_INV_SESSION);
         QCOMPARE(ov8263_getSubType(vi, sub), ov8263_ERROR_INV_SESSION);
         QCOMPARE(ov8263_getSubType(0, sub), ov8263_ERROR_INV_SESSION);
+
+        // Position 1 holds the digitizer, yet a hardware fault can still refuse it. No session is
+        // written, and the same call opens the card once the fault is over.
+        ovsim::failNext("ov8263_paramInit", ov8263_ERROR_HARDWARE);
+        QCOMPARE(ov8263_paramInit("VXI0::1::INSTR", 1, 1, 1, &bad), ov8263_ERROR_HARDWARE);
+        QCOMPARE(bad, ViSession(77));
+        QCOMPARE(ov8263_paramInit("VXI0::1::INSTR", 1, 1, 1, &vi), VI_SUCCESS);
+        // One refused query does not cost the session.
+        serial = 0;
+        ovsim::failNext("ov8263_getSerNum", ov8263_ERROR_HARDWARE);
+        QCOMPARE(ov8263_getSerNum(vi, &serial), ov8263_ERROR_HARDWARE);
+        QCOMPARE(serial, ViUInt32(0));
+        QCOMPARE(ov8263_getSerNum(vi, &serial), VI_SUCCESS);
+        QCOMPARE(serial, ViUInt32(0x00012A4F));
+        QCOMPARE(ov8263_close(vi), VI_SUCCESS);
+    }
+
+    void standingRefusal()
+    {
+        // A standing fault refuses every attempt, however often the caller tries.
+        ViSession vi = 77;
+        ovsim::failAlways("viOpen", VI_ERROR_RSRC_BUSY);
+        for (int attempt = 0; attempt < 5; ++attempt)
+            QCOMPARE(viOpen(rm, "VXI0::1::INSTR", VI_NO_LOCK, 0, &vi), VI_ERROR_RSRC_BUSY);
+        QCOMPARE(vi, ViSession(77));
+        // Only the named function is affected: the busy carrier is still found.
+        ViFindList list = 0;
+        ViUInt32 count = 0;
+        QCOMPARE(viFindRsrc(rm, "?*INSTR", &list, &count, nullptr), VI_SUCCESS);
+        QCOMPARE(count, ViUInt32(1));
+        QCOMPARE(viClose(list), VI_SUCCESS);
+        ovsim::clearFaults();
+        QCOMPARE(viOpen(rm, "VXI0::1::INSTR", VI_NO_LOCK, 0, &vi), VI_SUCCESS);
+        QCOMPARE(viClose(vi), VI_SUCCESS);
+
+        // A reset ends the fault and drops the manager's session, so the old manager is refused as
+        // an invalid object and no longer as busy.
+        ovsim::failAlways("viOpen", VI_ERROR_RSRC_BUSY);
+        ovsim::reset();
+        QCOMPARE(viOpen(rm, "VXI0::1::INSTR", VI_NO_LOCK, 0, &vi), VI_ERROR_INV_OBJECT);
+        QCOMPARE(viOpenDefaultRM(&rm), VI_SUCCESS);
+        QCOMPARE(viOpen(rm, "VXI0::1::INSTR", VI_NO_LOCK, 0, &vi), VI_SUCCESS);
+        QCOMPARE(viClose(vi), VI_SUCCESS);
     }
 
     void statusTexts()
